The stage benchmark reports the peak and the full-scale samples of the finished mix, both as the host mixer makes it and as DirectSound adds it. When a stage clips, those figures do not show whether the music or the effects are too loud, or where in the recording to listen. I want the stage report to give the peak, the average level and the time of the peak for music and effects separately. I also want the same figures for the two benchmarked songs played on their own, so their loudness can be compared. Existing figures and names must stay as they are.

BM_StagePeak runs a stage, then keeps the peak and the number of full-scale samples for two versions of the sound: CapturedAudio, which is the host mix, and the result of SummedAs16Bit, which is what DirectSound makes of the two paths. Both versions are already sums. The music and the effects are passed to SummedAs16Bit as separate vectors, yet nothing about either of them reaches the counters. The benchmark therefore says that a stage is too loud without saying which path makes it so.

Two invented cases show the gap. Suppose music of 20000 and an effect of 20000 meet in one sample. The sum is 40000, it is held at 16 bits, and ds_peak reads 32767. Now suppose music of 5000 meets an effect of 35000. The sum is again 40000 and ds_peak is again 32767. The first case calls for turning both paths down a little, while the second calls for a quieter effect, and the present counters cannot tell them apart.

With the levels taken per path, and these samples being the loudest of each path, the first case gives music_peak 20000 and effects_peak 20000, both about -4.3 dBFS. The second gives music_peak 5000, about -16.3 dBFS, and effects_peak 35000, about +0.6 dBFS. The positive figure is correct and useful. The captured effects are floats in sample units with no limiter, so a value above 0 dBFS means that the effects alone already exceed 16 bits before any music is added.

PeakSample does not fit this job, because it takes 16-bit samples and the effects are floats. Converting the effects to 16 bits first would hold them at full scale and hide exactly the excess I want to see. I therefore write MeasureLevel as a small template over the sample type, which reads the int16_t music and the float effects with the same code. It converts each sample to double before taking the magnitude, so -32768 gives 32768 and does not overflow.

A peak alone says little about balance, because one short explosion can reach the same peak as a song that is loud throughout. MeasureLevel therefore also computes the root mean square over the samples of both channels. It records the index of the peak as well, because someone who sees a high figure wants to listen to that moment. The comparison is a strict greater-than, so when several samples share the largest magnitude, the first one is kept.

The vectors are interleaved stereo, so the index is halved with integer division to get a frame, and the frame is divided by HostMidiRate to get seconds. Sample 44101, for example, is the right channel of frame 22050, which gives exactly 1 second. The captured audio runs at 22050 Hz, the same value as HostMidiRate, and the existing seconds counter rests on the same rate.

Silence needs care, because the logarithm of zero is minus infinity. The present peak_dBFS line already raises the peak to at least 1 before dividing by 32768. I move that formula into DbFullScale and use it for every decibel figure here, so a silent path reads about -90.3 dBFS. For the peak that peak_dBFS already reports, the arithmetic is the same, so that counter keeps its value. An empty vector skips the division by its size and reports a level of zero.

The stage figures show the songs only as they occur within 1500 frames of play. To compare the songs with each other, I add BM_SongLevel, which plays a song alone for sixty seconds and reports its level under the prefix song. It is registered for Fighters.mds and sadness.mds, the same two songs that the speed benchmark uses. These figures come from HostRenderMidi, which applies the host's music level and soft limiter, so they describe the song as the host plays it.

I considered measuring the level inside BM_SynthSong. That benchmark exists to time the synthesizer, and scanning each rendered second inside its loop would charge the measurement to x_real_time. It also renders as many seconds as the benchmark library chooses to iterate, so the measured stretch of the song would change with the speed of the machine. A separate benchmark with one iteration and a fixed length gives levels that can be compared between machines.

Both song benchmarks need the same start: find the data, reset the audio, play the song and set the volume to 127. I put this into StartSong, which returns false after marking the benchmark as skipped with the existing "no song" message. BM_SynthSong takes the same steps in the same order as before. BM_SongLevel still renders one second per call, as the speed benchmark probably does with its one-second buffer, and it clears its buffer first because HostRenderMidi adds to what the buffer holds.

In BM_StagePeak the two measurements sit inside the loop, next to the existing ones. They add a little to the reported time of that benchmark, but that time already includes the peak scans and the summing, and the counters are the point of the benchmark. CountLevel builds the counter names from a prefix, so music_peak, music_peak_dBFS, music_rms_dBFS and music_peak_s have effects_ and song_ counterparts. None of these names collides with peak, ds_peak or seconds.

If this gets a test, it should pin down the arithmetic and not the loudness of any particular stage. A constant signal of 16384 should give a peak and a root mean square of 16384, or about -6.0 dBFS. A float sample of 40000 should keep its value and read about +1.7 dBFS, and a vector of zeros should give a finite decibel figure. On the benchmark itself, it is worth checking that peak, peak_dBFS and the ds_ counters agree with a run from before the change.

@@ -1,7 +1,8 @@
 // What sound costs the game thread: one PlaySound on the host adaptor, and
 // the synthesizer's speed in seconds of music per second of one core. And
-// how it sounds: the peak of each stage's mix (tzk-sim --audio, 1500
-// frames, "0 fire M") and the aliasing of a sustained lead note.
+// how it sounds: the peak of each stage's mix and the levels of its music
+// and effects apart (tzk-sim --audio, 1500 frames, "0 fire M"), the levels
+// of two songs alone, and the aliasing of a sustained lead note.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,42 @@
   HostSetDataDir(dir.substr(0, dir.rfind('/')) + "/data");
 }
 
+// How loud a stereo recording is, in sample units.
+struct Level {
+  double peak = 0;    // the largest magnitude
+  double rms = 0;     // over the samples of both channels
+  size_t peakAt = 0;  // index of the first sample that reaches the peak
+};
+
+// Takes 16-bit samples or the unlimited floats of the effects.
+template <typename Sample>
+Level MeasureLevel(const std::vector<Sample>& samples) {
+  Level level;
+  double power = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    double magnitude = std::abs(double(samples[i]));
+    if (magnitude > level.peak) {
+      level.peak = magnitude;
+      level.peakAt = i;
+    }
+    power += magnitude * magnitude;
+  }
+  if (!samples.empty()) level.rms = std::sqrt(power / double(samples.size()));
+  return level;
+}
+
+// Sample units in dB against full scale; silence counts as one unit.
+double DbFullScale(double value) { return 20 * std::log10(std::max(value, 1.0) / 32768.0); }
+
+// Reports a level in counters that start with `name`; _peak_s: the second
+// of the recording in which the peak lies.
+void CountLevel(benchmark::State& state, const std::string& name, const Level& level) {
+  state.counters[name + "_peak"] = level.peak;
+  state.counters[name + "_peak_dBFS"] = DbFullScale(level.peak);
+  state.counters[name + "_rms_dBFS"] = DbFullScale(level.rms);
+  state.counters[name + "_peak_s"] = double(level.peakAt / 2) / HostMidiRate;
+}
+
 void BM_PlaySound(benchmark::State& state) {
   FindAudioData();
   ResetAudio();
@@ -46,12 +83,21 @@
 }
 BENCHMARK(BM_PlaySound);
 
+// Starts a song alone at full volume; false: the benchmark is skipped.
+bool StartSong(benchmark::State& state, const char* song) {
+  FindAudioData();
+  ResetAudio();
+  if (PlayMusic(song, 1) != 1) {
+    state.SkipWithError("no song");
+    return false;
+  }
+  SetMusicVolume(127);
+  return true;
+}
+
 // One second of a song per iteration through our own stream driver.
 void BM_SynthSong(benchmark::State& state, const char* song) {
-  FindAudioData();
-  ResetAudio();
-  if (PlayMusic(song, 1) != 1) return state.SkipWithError("no song");
-  SetMusicVolume(127);
+  if (!StartSong(state, song)) return;
   std::vector<int16_t> out(size_t(HostMidiRate) * 2);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0);
@@ -64,9 +110,25 @@
 BENCHMARK_CAPTURE(BM_SynthSong, Fighters, "Fighters.mds")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthSong, sadness, "sadness.mds")->Unit(benchmark::kMillisecond);
 
+// The level of a song's first minute, without effects.
+void BM_SongLevel(benchmark::State& state, const char* song) {
+  if (!StartSong(state, song)) return;
+  constexpr size_t second = size_t(HostMidiRate) * 2;
+  std::vector<int16_t> out;
+  for (auto _ : state) {
+    out.assign(second * 60, 0);
+    for (size_t at = 0; at < out.size(); at += second) HostRenderMidi(out.data() + at, HostMidiRate);
+  }
+  CountLevel(state, "song", MeasureLevel(out));
+  ResetAudio();
+}
+BENCHMARK_CAPTURE(BM_SongLevel, Fighters, "Fighters.mds")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongLevel, sadness, "sadness.mds")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The whole mix of a stage, effects and music: peak (32767: full scale)
 // and the samples at full scale, as the host mixer makes it and as
-// DirectSound adds the two paths on Windows (ds_: no limiter).
+// DirectSound adds the two paths on Windows (ds_: no limiter). Then the
+// level of each path before they are added (music_, effects_).
 void BM_StagePeak(benchmark::State& state) {
   FindAudioData();
   std::vector<KeyChange> keys;
@@ -78,6 +140,7 @@
   options.audioFile = "/dev/null";
   int32_t peak = 0, full = 0, dsPeak = 0, dsFull = 0;
   double seconds = 0;
+  Level music, effects;
   for (auto _ : state) {
     RunSim(options, keys);
     peak = PeakSample(CapturedAudio());
@@ -85,12 +148,16 @@
     std::vector<int16_t> sum = SummedAs16Bit(CapturedMusic(), CapturedEffects());
     dsPeak = PeakSample(sum);
     dsFull = FullScaleSamples(sum);
+    music = MeasureLevel(CapturedMusic());
+    effects = MeasureLevel(CapturedEffects());
     seconds = double(CapturedAudio().size()) / 2 / HostMidiRate;
   }
   state.counters["ds_peak"] = dsPeak;
   state.counters["ds_full_scale"] = dsFull;
   state.counters["peak"] = peak;
-  state.counters["peak_dBFS"] = 20 * std::log10(std::max(peak, 1) / 32768.0);
+  state.counters["peak_dBFS"] = DbFullScale(peak);
+  CountLevel(state, "music", music);
+  CountLevel(state, "effects", effects);
   state.counters["full_scale"] = full;
   state.counters["seconds"] = seconds;
   ResetAudio();
